After a print preview of the Performance screen has ended, the user can change the paper orientation in Print Setup. The next job ignores that choice: a printer set to landscape goes back to portrait, and a preview laid out in landscape can print on portrait paper. A chosen landscape should be kept. A portrait printer should be turned for the preview's pages, with the usual message if it was not shown before.

The cause is that m_LandscapeSwitched outlives the preview. When a preview ends, the end step turns the printer back to portrait if the flag is set, but it leaves the flag set and marks the job with m_PrintPrepared. From then on the flag says what the preview did, not how the printer stands now. Both PreparePrintJob and OnPrintFromPreview still read it as the printer's present state, and neither allows for Print Setup having been used in between.

Take a portrait printer, so orientation 1. A preview turns it to 2 and its end turns it back to 1, with the flag still true. The user then picks landscape in Print Setup, so the orientation is 2. On the next File > Print, PreparePrintJob sees the flag and sets 1 before the labels dialog even opens, so cancelling that dialog is enough to lose the setting. With the new condition, m_PrintPrepared is true, the orientation stays 2 and only the flag is cleared. If the user prints from the preview instead, the present code sets 2, which changes nothing, and the end step then sets 1. The new code finds 2, clears the flag, and the end step leaves the printer alone.

The opposite case starts with a landscape printer. The preview has nothing to switch, so the flag is false. If the user then turns the printer to portrait, OnPrintFromPreview does not touch it, and pages laid out for landscape go to portrait paper. The new code finds 1, shows kLandscapeMessage because this job has not shown it yet, sets the flag and turns the printer to 2. The end step then restores portrait, which is what the user had chosen. When the flag is already true, the user was told at the preview, so the message is not repeated.

Clearing the flag at the end of every preview looks simpler, but then OnPrintFromPreview could not tell whether the message had already been shown. Dropping the reset in PreparePrintJob altogether is also wrong: if a job starts while an earlier one still holds the printer in landscape, that turn has to be undone. m_PrintPrepared separates the two situations, because the end step sets it only after it has turned the printer back. If the source is gone when a preview ends, m_PrintPrepared is not set there, and PreparePrintJob resets the orientation as it does today. The comment in the end step has to change too, since for a print started from the preview the flag left set now only records that the user was told.

A test should change the orientation with qmui::SetPrintOrientation between the preview and the next job. It should check that a chosen landscape survives a plain Print, a cancelled labels dialog and a print from the preview. For the opposite case it should check for one message, landscape during the job and portrait afterwards. The ordinary sequence of preview and then print on an untouched portrait printer should still show the message once and end in portrait.

@@ -6,7 +6,9 @@
 //
 // The screen prints in landscape: with the program's printer in portrait the
 // user is told once per job, the printer is turned for the job and turned
-// back to portrait when the job ends (also when it is cancelled).
+// back to portrait when the job ends (also when it is cancelled). An
+// orientation chosen in Print Setup after a preview has ended is respected:
+// the next job goes by the printer as it then stands.
 #include "core/AppState.h"
 #include "core/Messages.h"
 #include "model/accounts/AccountsTable.h"
@@ -40,10 +42,10 @@
 }
 
 bool CPerformanceView::PreparePrintJob() {
-  if (m_LandscapeSwitched) {
-    qmui::SetPrintOrientation(1);
-    m_LandscapeSwitched = false;
-  }
+  // A preview that has ended turned the printer back already; if it is in
+  // landscape now, the user chose that in the meantime.
+  if (m_LandscapeSwitched && !m_PrintPrepared) qmui::SetPrintOrientation(1);
+  m_LandscapeSwitched = false;
   m_PrintPrepared = false;
   m_PrintSource = std::make_shared<HViewDataModel>();
   if (!EditPrintLabels(m_PrintSource->header)) {
@@ -74,7 +76,7 @@
   };
   steps.end = [this](bool preview, bool) {
     // Back to portrait; after a preview the flag stays, so that a print
-    // started from it turns the printer to landscape again.
+    // started from it does not tell the user about landscape again.
     if (m_LandscapeSwitched) qmui::SetPrintOrientation(1);
     if (preview) {
       if (m_PrintSource) m_PrintPrepared = true;
@@ -120,6 +122,16 @@
     OnFilePrint();
     return;
   }
-  if (m_LandscapeSwitched) qmui::SetPrintOrientation(2);
+  // The pages are laid out for landscape, but the printer may have been
+  // turned since the preview ended: go by its orientation now, and turn it
+  // back after the job only when this job turned it.
+  if (qmui::GetPrintOrientation() == 2) {
+    m_LandscapeSwitched = false;
+  } else {
+    // Already told when the preview itself had to turn the printer.
+    if (!m_LandscapeSwitched) ShowMessage(kLandscapeMessage, platform::kMbOk | platform::kMbIconWarning);
+    m_LandscapeSwitched = true;
+    qmui::SetPrintOrientation(2);
+  }
   RunPrint();
 }
